The screenshot tool always closes its window after about a minute if the stop file never appears. That is too short for a slow capture and needlessly long for a quick one. Let the user optionally give the limit in seconds after STOP, keeping a minute as the default.

The window stays up until `PollStop` finds the stop file or until `++polls > kMostPolls` is true. `kMostPolls` is a constant of 600 and `kStopPollMilliseconds` is 100, so the limit is about a minute and nothing outside the program can change it. The argument check accepts only `argc == 5`, so a call with `30` after STOP gets the usage text and exit code 2. A slow capture can therefore lose its window before the picture is taken, while a quick capture whose stop file is never written leaves the window up for the whole minute.

I make the limit a variable, `most_polls`, beside `polls`, and let an optional fifth argument set it. An argument suits this program better than an environment variable, because every other input already arrives on the command line. I keep the poll interval as it is and change only the number of polls, so the program notices the stop file as quickly as before. Deriving `kPollsPerSecond` from `kStopPollMilliseconds` keeps the seconds right if the interval is ever changed. The default becomes `60 * kPollsPerSecond`, which is still 600, so a call with four arguments behaves as it does today.

The argument needs strict parsing, since a mistyped limit should not silently become another one. `std::wcstol` reads it directly from the wide `argv`, which needs `<cwchar>`. I reject trailing characters and anything outside 1 to 3600, with a message on standard error and exit code 2, as for wrong usage. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` is clamped to its maximum and fails the upper one. The upper bound of an hour also keeps the tool's promise that nothing waits for a user, and keeps the multiplication well within `int`.

With `30` the limit becomes 300 polls, about half a minute; with `30s` or `0` the program stops before it makes a window. A test should pin down those two refusals, the unchanged call with four arguments, and a short limit such as `1` that closes the window when no stop file appears. That last check should allow some slack, because timer messages can arrive late. The usage text and the opening comment also have to mention the new argument.

@@ -6,11 +6,13 @@
 // Once the page is painted it writes REPORT, one line:
 //   dpi D client W H at X Y window X Y W H
 // (client origin and window rectangle in screen pixels), and keeps the window
-// up until the file STOP appears (or a minute has passed). Failures are
+// up until the file STOP appears or a time limit has passed: a minute, or the
+// number of SECONDS given as an optional argument after STOP. Failures are
 // written to standard error, not shown in a box, so nothing waits for a user.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 
@@ -27,24 +29,36 @@
 
 constexpr UINT_PTR kStopTimer = 1;
 constexpr UINT kStopPollMilliseconds = 100;
-constexpr int kMostPolls = 600;
+constexpr int kPollsPerSecond = 1000 / kStopPollMilliseconds;
+constexpr long kMostSeconds = 3600;
 
 std::string stop_file;
 HWND shown_window = nullptr;
+int most_polls = 60 * kPollsPerSecond;
 int polls = 0;
 
 void CALLBACK PollStop(HWND, UINT, UINT_PTR, DWORD) {
-  if (platform::LookUpFile(stop_file) == platform::Lookup::kOrdinaryFile || ++polls > kMostPolls)
+  if (platform::LookUpFile(stop_file) == platform::Lookup::kOrdinaryFile || ++polls > most_polls)
     DestroyWindow(shown_window);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: tessaly-window-shots ready|not-found|finish DATABASE REPORT STOP\n");
+                 "usage: tessaly-window-shots ready|not-found|finish DATABASE REPORT STOP "
+                 "[SECONDS]\n");
     return 2;
+  }
+  if (argc == 6) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(argv[5], &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > kMostSeconds) {
+      std::fprintf(stderr, "SECONDS must be a whole number from 1 to %ld\n", kMostSeconds);
+      return 2;
+    }
+    most_polls = static_cast<int>(seconds) * kPollsPerSecond;
   }
   const std::string page = platform::Narrow(argv[1]);
   const std::string database = platform::Narrow(argv[2]);
